GetAddInObject finds a loaded add-in only by its class id text. A caller that knows the add-in by its registered ProgID gets null, as if it were not loaded. Accept the ProgID there too, so callers need not look up the class id first.

GetAddInObject passes its argument straight to Guid::Parse and returns nullptr when that yields nothing. Any text that is not a GUID therefore ends there, before the loop over addIns_ runs. An add-in class can be registered with a ProgID as well as a class id, and AddInRegistration carries both. The member is also reachable late-bound with whatever text the caller passes. For a ProgID, the null answer is misleading, because it looks the same as the answer for an add-in that is not loaded.

The class registry already offers com::ResolveClass, which takes either form, but I don't want to use it here. It expects a class id in braces and answers none when the class is not registered. Guid::Parse treats the braces as optional and does not consult the registry, so switching to ResolveClass could turn calls that work today into null. I keep Guid::Parse as the first step and ask com::ClsidFromProgId only when the text is not a GUID. Both steps go into a small helper, AddInClassOf, and the comparison with a.clsid stays as it is.

Suppose a loaded add-in is registered under the ProgID "Sample.AddIn". Today Guid::Parse("Sample.AddIn") gives nothing and the caller gets nullptr. With the helper, ClsidFromProgId supplies the class id, the loop finds the entry with that id, and the caller gets the same object as when it passes the class id. A class id without braces still parses in the first step and never reaches the ProgID lookup.

An unknown ProgID still gives nullptr through the existing check on id. A ProgID that is registered but whose add-in is not loaded also gives null, because the loop compares against addIns_ alone and nothing is loaded on demand. A test should pin down that the ProgID and the class id return the same object while the add-in is loaded, and that both return null once it is unloaded. It should also cover an unregistered ProgID.

@@ -49,6 +49,14 @@
     if (!library.empty() && EqualsNoCase(Canonical(library), wanted)) return clsid;
   }
   return std::nullopt;
+}
+
+// The add-in class that `name` stands for: a class id, with or without braces, or a ProgID.
+std::optional<Guid> AddInClassOf(const std::string& name) {
+  // A class id is taken from the text alone. com::ResolveClass would want it in braces and
+  // registered, and so miss a loaded add-in whose class has been unregistered since.
+  if (auto clsid = Guid::Parse(name)) return clsid;
+  return com::ClsidFromProgId(name);
 }
 
 // Runs SolidWorks' side of a call in its process when the process runs.
@@ -162,7 +170,9 @@
 
 ObjectRef SldWorksApp::GetAddInObject(const std::string& clsid) const {
   EnterApp("GetAddInObject");
-  auto id = Guid::Parse(clsid);
+  // Despite its name, `clsid` may also hold the add-in's ProgID. A class that is registered but
+  // not loaded answers null in either form; nothing is loaded on demand.
+  auto id = AddInClassOf(clsid);
   if (!id) return nullptr;
   for (const LoadedAddIn& a : addIns_) {
     if (a.clsid != *id) continue;
